The library and drive questions are tested in one long run, where each step inherits what the earlier ones did. The last check, that a tape with an unreadable record is not enabled, runs after the supported tape types have been replaced, so it can pass for the wrong reason. Those questions should start from an intact library for each situation. A medium's own answers and those of the static medium factory are also mostly untested. They should be compared with the removable factory's answers, including for partition states, mounted tapes and ejected tapes.

The weakness is clearest at the end of `LibraryAndDriveQuestionsFollowTheLibrary`. By the time that test deletes the tape's object record, it has set `present = 0` on drive number 1. It has also emptied `library_types` and refilled it with a single tape type, code 12345, for each library. It then expects `IsMediumEnabled(id)` to be false and takes that as the effect of the unreadable record.

That conclusion does not hold. The comment in the disabled-drive step says a medium counts as enabled only while a drive that could take it is enabled. After the type replacement no library handles the tape's own type any more, so `IsMediumEnabled(id)` is probably already false before the record is deleted. The check passes, but it would probably pass without the `DELETE` statement too.

The same accumulation affects the ejection step. The two `Dismount` results are cast to void there, which is understandable in a library that has been altered so heavily, but it means a failed dismount goes unnoticed. A failing `ASSERT_EQ` in the disabled-drive step would also end the test before the ejection and the unreadable record are reached at all.

I therefore split the long test where its situations change. The first part keeps its name and covers the untouched library. Four separate situations follow: mounted media, disabled drives, drives that must not be counted, and an ejected tape. The unreadable record gets a test of its own. Each one goes through the fixture's `SetUp`, so none inherits SQL changes from another.

An alternative is to undo each change within the long test, for example by restoring `library_types` and `present`. I do not want that. The restoring SQL would have to reproduce what the library's set-up writes, and an early assertion would still hide everything after it. Separate tests need a few repeated declarations, which is cheaper than maintaining restore statements.

For the unreadable record, the concrete sequence becomes this. A newly allocated tape is first expected to be online and enabled, both true. Then its type 15 object is deleted, and both answers are expected to be false. Under the present lines the enabled answer is never established as true just before the deletion. With the new order, a false answer can only come from the missing record.

The drive counts get exact steps as well. With one tape mounted, disabling Drive 0 should leave a total of 1 and an enabled drive in the online library. Disabling Drive 1 brings the total to 0, which is already checked today. Enabling both again should give 2. The test of uncounted drives starts by confirming 2, then reaches 1 through `present = 0`, and 0 through the unsupported tape type.

The second gap is who gets asked. `NTMS_RemovableMedium` answers questions such as `IsEnabled`, `HasDrive`, `IsDecommissioned`, `IsComplete`, `GetLibraryId` and `IsInPool` about itself. The partition state test asks the medium only `IsWritable` and puts the other state questions to the factory. For state 6, for example, the present lines expect `IsMediumComplete(id)` to be true but do not ask `medium.IsComplete()`.

I add a fixture helper, `ExpectMediumAgrees`, that compares the medium's answers with the factory's for the same id. Comparing the two, and not listing expected values at each call, lets the helper run in any state without a long table of arguments. Its limit is that two equally wrong answers would agree. For that reason the tests that know the right value still assert it separately, as the state table does for the factory.

The medium probably forwards these questions to the factory, since it is constructed with a pointer to one. A comparison is worth having in that case as well, because it catches a question forwarded to the wrong function. I call the helper after a first write mount, after an insert request, after a refused write mount on a protected tape, and once a waiting mount has obtained the drive. In the last case I also assert that the cancelled tape has no drive and the other one has. I do not call it after the object record is deleted, because the contract for the library id and pool of a damaged record is less clear.

`AMDM_MediumFactoryBase` needs the same treatment with a second helper, `ExpectBaseAgrees`. It forwards its questions to the factory registered for the medium's class, yet about a medium the present test asks it only for the class, the online state and the pool name. I let it follow partition states 3, 4, 6, 7 and 5, in that order, so the tape ends up allocated again. State 3 must be decommissioned, and states 3, 4 and 7 must be deallocated. A mounted tape and an ejected one follow.

Those additions sit before `Shutdown` and before the removable class is unregistered, and both of those are process-wide. A fatal assertion in between would return early and leave the static factory initialised for later tests in the same process. I therefore use `EXPECT_` macros in that stretch, even for the mount and the eject command.

The unknown-id checks currently follow the loop over partition states, so they run with the one allocated partition in state 7. They do not depend on that state, so they become a test of their own. It first confirms that an allocated medium is known, so that `IsKnownMedium` returning false for the random id means something. The existing expectations stay as they are: false, null or an empty name from the quiet questions, and `ARCH_MSG_UNKNOWN_MEDIUM` from the three state questions.

What the tests should pin down is that each answer changes for the stated reason. Two mounted tapes leave no idle drive, although one mounted tape still does, and the total remains 2 because busy drives count. An ejected tape belongs to the offline library and, after insertion, to the online one again. The dismount before the ejection is now asserted, since the library is intact at that point.

@@ -168,6 +168,41 @@
 
     std::vector<std::string> OperatorRequests() { return Lines(Rsm({"list", "oprequests"}).output); }
 
+    // The medium answers these questions about itself as the factory answers them for its id. Only
+    // the agreement is checked, so it can be asked in any state of the library; a test that knows
+    // the right answer expects it as well.
+    void ExpectMediumAgrees(NTMS_RemovableMedium& medium)
+    {
+        const COMN_Guid id = medium.GetMediumId();
+        SCOPED_TRACE(id.ToUuidString());
+        EXPECT_EQ(medium.IsOnline(), m_factory->IsMediumOnline(id));
+        EXPECT_EQ(medium.IsEnabled(), m_factory->IsMediumEnabled(id));
+        EXPECT_EQ(medium.HasDrive(), m_factory->HasDriveForMedium(id));
+        EXPECT_EQ(medium.IsDecommissioned(), m_factory->IsMediumDecommissioned(id));
+        EXPECT_EQ(medium.IsComplete(), m_factory->IsMediumComplete(id));
+        EXPECT_EQ(medium.GetLibraryId(), m_factory->GetLibraryIdOfMedium(id));
+        for (const wchar_t* pool : {kPool, L"\\Free\\DLT"}) {
+            EXPECT_EQ(medium.IsInPool(pool), m_factory->IsMediumInPool(id, pool)) << PlatformWideToUtf8(pool);
+        }
+    }
+
+    // The same for the static medium factory, which passes its questions on to the factory of the
+    // medium's class. It has to be initialised with the removable class registered.
+    void ExpectBaseAgrees(const COMN_Guid& id)
+    {
+        SCOPED_TRACE(id.ToUuidString());
+        EXPECT_EQ(AMDM_MediumFactoryBase::GetMediumClass(id), AMDM_RemovableMediumClass);
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumOnline(id), m_factory->IsMediumOnline(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumIdle(id), m_factory->IsMediumIdle(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumEnabled(id), m_factory->IsMediumEnabled(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::HasDriveForMedium(id), m_factory->HasDriveForMedium(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumPermanentlyMounted(id), m_factory->IsMediumPermanentlyMounted(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumDecommissioned(id), m_factory->IsMediumDecommissioned(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumDeallocated(id), m_factory->IsMediumDeallocated(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::GetLibraryIdOfMedium(id), m_factory->GetLibraryIdOfMedium(id));
+        EXPECT_EQ(AMDM_MediumFactoryBase::GetMediumPoolName(id), m_factory->GetMediumPoolName(id));
+    }
+
     // Declared before the factory and the media, so the media I/O is installed first and, as
     // members are destroyed in reverse, removed last.
     TapeMediaIOInstaller m_mediaIO;
@@ -335,6 +370,8 @@
         ASSERT_FALSE(Mount(medium, true, &drive).IsError());
         EXPECT_TRUE(medium.IsMounted());
         EXPECT_FALSE(medium.IsNewMedium());
+        // Mounted and labelled, the medium and the factory still tell the same about it.
+        ExpectMediumAgrees(medium);
         // "\\.\TapeN (Scsi:0,0,N,0)"
         GUID driveId = Info(Partition(name).PhysicalMedia, NTMS_PHYSICAL_MEDIA).Info.PhysicalMedia.Location;
         DWORD number = Info(driveId, NTMS_DRIVE).Info.Drive.Number;
@@ -480,6 +517,9 @@
     EXPECT_EQ(Mount(medium, true).GetCode(), static_cast<uint32_t>(ARCH_MSG_MEDIUM_OFFLINE));
     // A second failing mount finds the open request and adds no other.
     EXPECT_EQ(OperatorRequests().size(), 1u);
+    // The open request does not make the medium count as online.
+    EXPECT_FALSE(medium.IsOnline());
+    ExpectMediumAgrees(medium);
 
     ASSERT_EQ(Rsm({"insert", PlatformWideToUtf8(name)}).exitCode, 0);
     ASSERT_FALSE(Mount(medium, true).IsError());
@@ -503,6 +543,8 @@
     EXPECT_TRUE(
         Has(requests[0], "request=5 state=1 message=\"The tape " + PlatformWideToUtf8(name) + " is write protected"))
         << requests[0];
+    // The mount that was taken back leaves no difference between the medium and the factory.
+    ExpectMediumAgrees(medium);
     // The protection is noticed before the media I/O is asked to write a label.
     EXPECT_EQ(TheTapeMediaIOScript().labels, 0);
     // A read mount of the protected tape is fine.
@@ -680,6 +722,11 @@
     ASSERT_FALSE(holder.DismountMedium(0).IsError());
     second.join();
     EXPECT_EQ(otherStatus.load(), 0u);
+    // The drive went to the tape that kept waiting and not to the cancelled one.
+    EXPECT_TRUE(m_factory->HasDriveForMedium(other.GetMediumId()));
+    EXPECT_FALSE(m_factory->HasDriveForMedium(waiting.GetMediumId()));
+    ExpectMediumAgrees(other);
+    ExpectMediumAgrees(waiting);
 }
 
 // ---------------------------------------------------------------------------
@@ -799,8 +846,15 @@
         EXPECT_EQ(m_factory->IsMediumDeallocated(id), c.deallocated);
         EXPECT_EQ(m_factory->IsMediumComplete(id), c.complete);
         EXPECT_EQ(medium.IsWritable(), c.state == 5);
-    }
-
+        // The medium gives the same answers about itself.
+        ExpectMediumAgrees(medium);
+    }
+}
+
+TEST_F(RemovableMedia, AnUnknownIdIsAnsweredQuietlyExceptForItsState)
+{
+    // The library holds a medium of the system, so the unknown id is told apart from a known one.
+    EXPECT_TRUE(m_factory->IsKnownMedium(NewMedium().GetMediumId()));
     // For an id the library does not know, these questions answer quietly with false, null or an
     // empty name, while the three state questions below throw.
     const COMN_Guid unknown(COMN_Guid::kCreate);
@@ -851,28 +905,60 @@
     EXPECT_EQ(m_factory->GetDriveCount(offline), 0);
     EXPECT_TRUE(m_factory->HasIdleDrive(COMN_Guid()));
     EXPECT_TRUE(m_factory->HasEnabledDrive(online));
-
-    // Mounted: in a drive, not idle; both drives busy: no idle drive.
+    // The medium itself knows its name in the library and agrees with the factory.
+    EXPECT_EQ(medium.GetSystemName(), name);
+    EXPECT_EQ(medium.GetName(), name);
+    ExpectMediumAgrees(medium);
+}
+
+TEST_F(RemovableMedia, MountedMediaAreNotIdleAndTwoOfThemLeaveNoIdleDrive)
+{
+    NTMS_RemovableMedium& medium = NewMedium();
+    const COMN_Guid id = medium.GetMediumId();
+    const COMN_Guid online(Id(NTMS_LIBRARY, L"Virtual Tape Library"));
     ASSERT_FALSE(Mount(medium, true).IsError());
+    // One of the two drives is still free.
+    EXPECT_TRUE(m_factory->HasIdleDrive(COMN_Guid()));
     // The second medium takes the other drive, so no idle one is left.
     NTMS_RemovableMedium& second = NewMedium();
     ASSERT_FALSE(Mount(second, true).IsError());
     EXPECT_TRUE(m_factory->HasDriveForMedium(id));
     EXPECT_FALSE(m_factory->IsMediumIdle(id));
     EXPECT_FALSE(m_factory->HasIdleDrive(COMN_Guid()));
+    // A busy drive is still a drive of the library, and an enabled one.
+    EXPECT_EQ(m_factory->GetTotalDriveCount(), 2);
+    EXPECT_TRUE(m_factory->HasEnabledDrive(online));
+    ExpectMediumAgrees(medium);
+    ExpectMediumAgrees(second);
+}
+
+TEST_F(RemovableMedia, DisabledDrivesDropOutUntilTheyAreEnabledAgain)
+{
+    NTMS_RemovableMedium& medium = NewMedium();
+    const COMN_Guid id = medium.GetMediumId();
+    const COMN_Guid online(Id(NTMS_LIBRARY, L"Virtual Tape Library"));
+    ASSERT_FALSE(Mount(medium, true).IsError());
     ASSERT_EQ(Rsm({"disable", "drive", "Drive 0"}).exitCode, 0);
+    // The other drive is enough for the library to have an enabled one.
+    EXPECT_EQ(m_factory->GetTotalDriveCount(), 1);
+    EXPECT_TRUE(m_factory->HasEnabledDrive(online));
     ASSERT_EQ(Rsm({"disable", "drive", "Drive 1"}).exitCode, 0);
     // A medium counts as enabled only while a drive that could take it is enabled, though nothing
     // about the tape itself has changed.
     EXPECT_FALSE(m_factory->IsMediumEnabled(id));
     EXPECT_FALSE(m_factory->HasEnabledDrive(online));
-    // Disabled drives drop out of the total, so they are enabled again before the next counts.
+    // Disabled drives drop out of the total and come back to it when they are enabled.
     EXPECT_EQ(m_factory->GetTotalDriveCount(), 0);
     ASSERT_EQ(Rsm({"enable", "drive", "Drive 0"}).exitCode, 0);
     ASSERT_EQ(Rsm({"enable", "drive", "Drive 1"}).exitCode, 0);
-
-    // A drive that is not present and a library of unsupported tapes are
-    // not counted.
+    EXPECT_EQ(m_factory->GetTotalDriveCount(), 2);
+    EXPECT_TRUE(m_factory->HasEnabledDrive(online));
+}
+
+TEST_F(RemovableMedia, AbsentDrivesAndLibrariesOfUnsupportedTapesAreNotCounted)
+{
+    // Both drives count before anything is changed.
+    EXPECT_EQ(m_factory->GetTotalDriveCount(), 2);
     Sql("UPDATE drives SET present = 0 WHERE number = 1");
     EXPECT_EQ(m_factory->GetTotalDriveCount(), 1);
     // Adds a tape type with the code 12345 and makes it the only one of each library. The
@@ -883,17 +969,37 @@
         "DELETE FROM library_types;"
         "INSERT INTO library_types SELECT id, x'00112233445566778899aabbccddeeff' FROM libraries");
     EXPECT_EQ(m_factory->GetTotalDriveCount(), 0);
-
-    // Offline: no appliance context; an unreadable record answers false.
-    static_cast<void>(medium.Dismount());
-    static_cast<void>(second.Dismount());
+}
+
+TEST_F(RemovableMedia, AnEjectedTapeBelongsToTheOfflineLibraryUntilItsInsert)
+{
+    std::wstring name;
+    NTMS_RemovableMedium& medium = NewMedium(&name);
+    const COMN_Guid id = medium.GetMediumId();
+    const COMN_Guid online(Id(NTMS_LIBRARY, L"Virtual Tape Library"));
+    const COMN_Guid offline = m_factory->GetOfflineLibraryId();
+    // The tape has been in use: its medium has let it go, but only deferred.
+    ASSERT_FALSE(Mount(medium, true).IsError());
+    ASSERT_FALSE(medium.Dismount().IsError());
     ASSERT_EQ(Rsm({"eject", PlatformWideToUtf8(name)}).exitCode, 0);
     EXPECT_FALSE(m_factory->IsMediumOnline(id));
     // An ejected tape is not without a library: it belongs to the offline one until it is inserted
     // again.
     EXPECT_EQ(m_factory->GetLibraryIdOfMedium(id), offline);
+    ExpectMediumAgrees(medium);
     ASSERT_EQ(Rsm({"insert", PlatformWideToUtf8(name)}).exitCode, 0);
     EXPECT_TRUE(m_factory->IsMediumOnline(id));
+    EXPECT_EQ(m_factory->GetLibraryIdOfMedium(id), online);
+    ExpectMediumAgrees(medium);
+}
+
+TEST_F(RemovableMedia, ATapeWithAnUnreadableRecordIsNeitherOnlineNorEnabled)
+{
+    std::wstring name;
+    const COMN_Guid id = NewMedium(&name).GetMediumId();
+    // Both answers are true in the intact library, so only the missing record can change them.
+    EXPECT_TRUE(m_factory->IsMediumOnline(id));
+    EXPECT_TRUE(m_factory->IsMediumEnabled(id));
     // Removes one of the tape's object records while the rest of the library stays, so the look-up
     // fails halfway.
     Sql("DELETE FROM objects WHERE type = 15 AND name = '" + PlatformWideToUtf8(name) + "'");
@@ -918,6 +1024,30 @@
     EXPECT_EQ(AMDM_MediumFactoryBase::GetMediumClass(id), AMDM_RemovableMediumClass);
     EXPECT_TRUE(AMDM_MediumFactoryBase::IsMediumOnline(id));
     EXPECT_EQ(AMDM_MediumFactoryBase::GetMediumPoolName(id), kPool);
+    // No check up to the shutdown ends the test early, as the static factory would then stay
+    // initialised for the tests after this one.
+    // The allocated state comes last, so that the tape is left as it was.
+    for (int state : {3, 4, 6, 7, 5}) {
+        SCOPED_TRACE(state);
+        Sql("UPDATE partitions SET state = " + std::to_string(state) + " WHERE logical IS NOT NULL");
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumDecommissioned(id), state == 3);
+        EXPECT_EQ(AMDM_MediumFactoryBase::IsMediumDeallocated(id), state == 3 || state == 4 || state == 7);
+        ExpectBaseAgrees(id);
+    }
+    // A second tape is mounted and then ejected through the library, behind the static factory's
+    // back.
+    std::wstring name;
+    NTMS_RemovableMedium& medium = NewMedium(&name);
+    const COMN_Guid used = medium.GetMediumId();
+    EXPECT_FALSE(Mount(medium, true).IsError());
+    EXPECT_TRUE(AMDM_MediumFactoryBase::HasDriveForMedium(used));
+    EXPECT_FALSE(AMDM_MediumFactoryBase::IsMediumIdle(used));
+    ExpectBaseAgrees(used);
+    EXPECT_FALSE(medium.Dismount().IsError());
+    EXPECT_EQ(Rsm({"eject", PlatformWideToUtf8(name)}).exitCode, 0);
+    EXPECT_FALSE(AMDM_MediumFactoryBase::IsMediumOnline(used));
+    EXPECT_EQ(AMDM_MediumFactoryBase::GetLibraryIdOfMedium(used), m_factory->GetOfflineLibraryId());
+    ExpectBaseAgrees(used);
     EXPECT_EQ(AMDM_MediumFactoryBase::Shutdown(), 0u);
     // The registration is static, so it is taken back and later tests do not find this factory.
     AMDM_MediumFactoryBase::RegisterFactory(AMDM_RemovableMediumClass, nullptr);
